The BLOB tests mostly read back only the value they have just changed. A replacement or delete that damaged a neighbour on a shared page would go unnoticed, and so would a record that survives a rollback. After replacements, deletes, a rollback, a failed record change and the run of 400 one-byte values, the tests should confirm that the table holds exactly the expected records, each with its own value. We also want coverage of the same changes rolled back and then committed over several transactions, including what a reopened file contains.

The weakness is in what these tests look at after a change. Small values share pages, so an error in replacing or deleting one of them can show up in a different record. The present checks go back to the record that was touched, read it, and move on. That proves the new value is readable, but says little about the values next to it.

The replace-and-delete test shows this well. It inserts six values under keys 1 to 6 and replaces those at even loop positions, so key 1 gets 3000 bytes, key 3 gets 60000 and key 5 gets 700. After each replacement only that key is read. Keys 2, 4 and 6 are found by number and deleted, but their values are never compared with what was inserted. If replacing key 1 overwrote part of the 700 bytes under key 2, the present lines would still pass.

The rollback test has a different hole. Inside the transaction it inserts key 3 with 9000 bytes, and after the rollback it looks up keys 1 and 2 and compares their values. Nothing asks whether key 3 is gone. With a leftover record 3 both lookups still succeed, and the page usage comparison would catch it only if the leftover also occupied extra pages. A check of the table's whole content reports that record 3 should not be there.

I therefore want one statement of the expected content, a map from key to bytes, and one function that compares a table with it. `ExpectTableHolds` walks the cursor from the first record, notes each key it meets, and compares the value in field `b` with the entry for that key. It reports a key that is met twice, a key the map does not have, and a key the map has but the walk never met. Those three reports plus the comparison are what make "exactly these records" true.

The alternative is to add a few more `Find` and `GetBlob` pairs to each test. That would cover the neighbours I think of today, but it cannot easily express that a record is absent, and each test would repeat the same lines. The map also grows naturally with a sequence of changes: a test updates its expectation beside the operation and hands the whole thing over.

The walk moves the cursor, which matters for what follows it. After the function returns, the cursor has run past the last record, so a test must position it again before changing a record. The replacement and delete loops already call `Find` at the start of each pass, and an insert starts from a new record, so neither depends on where the walk ended. I state the cursor's final position in the function's comment for whoever uses it next.

I use non-fatal expectations inside the function. A damaged page can affect several records at once, and it is more useful to see all of them than to stop at the first. Every report carries the key, and in the loops I add a trace with the changed key, because the same function runs many times within one test and the message alone would not say which step broke it.

In the failed-change test the second cursor currently reads only key 1. With the map it also reads the 30 bytes under key 2, and after the later successful post both values are checked again, key 1 now with 90000 bytes. The cache entry count is still checked afterwards, so the test keeps its last assertion and now makes it after both values have been read.

The 400-value test gains the most from a small change. Today it reads only key 399, whose byte is 143 because the key is cut to eight bits. The item numbers around 255 are the point of the test, yet a value stored under key 254 or 256 could come back wrong without any failure. Comparing all 400 keys covers the records on either side of the skipped number. Because of the wrap, keys 0 and 256 hold the same byte, so that particular mix-up would stay hidden, but neighbouring keys always differ.

None of the existing tests edited here runs a commit after a rollback, and that sequence is where a stale page or a wrong release is likely to appear. The new test performs the same three changes twice in each of three rounds: first rolled back, then committed. Each pass replaces one value, deletes one and inserts one. Inside the transaction the table must show the changed content, and afterwards it must show whatever is committed.

The sizes are chosen so that values move between the two stored forms. The boundary values are `pds - 25` and `pds - 24`, which should be the largest small value and the smallest large one. In the first round key 1 goes from 40 bytes to 60000. In the second, key 2 goes from `pds - 25` to three pages' worth, and in the third, key 3 goes from `pds - 24` down to 700. Deletes take keys 4, 5 and 6, inserts add 7, 8 and 9, so no deleted key is inserted again within the test.

For the rolled-back passes I also compare page usage with what it was just before the transaction. I leave that out for committed passes, since the new values may legitimately need a different number of pages. To commit, the test clears the session's transaction flag and calls the table's `ApplyChanges` with `false` for the transaction argument. The table's declared contract is that this writes pending counters and then commits the session, which is what I need without inventing another route.

The test then closes the table, drops the cursor, reopens the file and checks the content again. Without this step, every read could be answered from pages still in memory. After three rounds the expected keys are 1, 2, 3, 7, 8 and 9, so six records must come back from the file. I release the cursor before closing the database so that it does not outlive the data object it was opened on.

No existing check becomes weaker. Where a lookup and comparison give way to the map, the walk still requires the key to be present and its bytes to match, and adds the other records on top. The replacement loop reads the larger values several times over, but there are only seven records and the largest is 250000 bytes, so I expect the extra cost to be small. Page usage is still compared at the end of the replace-and-delete test and after the rollback.

@@ -1,7 +1,8 @@
 // BLOB values of disk tables: small values sharing BLOB pages, large values
 // with their descriptor, data pages and page list, every coder at the size
-// boundaries, pages given back, damaged pages refused, and the order of a
-// value's replacement.
+// boundaries, pages given back, damaged pages refused, the order of a value's
+// replacement, and the table's whole content after changes, rollbacks and
+// commits.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -30,6 +31,29 @@
 
 TMRVBlobSlot SlotOf(TestCursor& c, const std::string& field) {
   return MRVLoadBlobSlot(c.Layout().FieldData(c.Rec(), c.Field(field)));
+}
+
+// The values a table should hold in "b", by the key "k".
+using StoredValues = std::map<int64_t, std::vector<uint8_t>>;
+
+// The table has exactly the records of `expected`, each with its own value.
+// Leaves the cursor after the last record.
+void ExpectTableHolds(TestCursor& c, const StoredValues& expected) {
+  std::set<int64_t> met;
+  c.First();
+  while (c.Next()) {
+    const int64_t k = c.Get("k");
+    EXPECT_TRUE(met.insert(k).second) << "record " << k << " is there twice";
+    const auto it = expected.find(k);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "record " << k << " should not be there";
+    } else {
+      EXPECT_EQ(GetBlob(c, "b"), it->second) << "record " << k;
+    }
+  }
+  for (const auto& entry : expected) {
+    EXPECT_EQ(met.count(entry.first), 1u) << "record " << entry.first << " is missing";
+  }
 }
 
 TEST(DiskBlob, SmallAndLargeValuesRoundTripAcrossAReopen) {
@@ -101,18 +125,31 @@
   ASSERT_TRUE(InsertBlob(*c, 0, BlobBytes(10)));
   const PageUsage before = Usage(d.Pm());
   const std::vector<size_t> sizes{1, 700, 1500, 60000, 250000, 3000};
-  for (size_t i = 0; i < sizes.size(); ++i) ASSERT_TRUE(InsertBlob(*c, int64_t(i + 1), BlobBytes(sizes[i], uint32_t(i))));
-  // Replace every second value, then delete all added records.
+  StoredValues expected{{0, BlobBytes(10)}};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto k = int64_t(i + 1);
+    expected[k] = BlobBytes(sizes[i], uint32_t(i));
+    ASSERT_TRUE(InsertBlob(*c, k, expected[k]));
+  }
+  ExpectTableHolds(*c, expected);
+  // Replace every second value, then delete all added records; the other
+  // values stay as they are at every step.
   for (size_t i = 0; i < sizes.size(); i += 2) {
-    ASSERT_TRUE(c->Find("k", int64_t(i + 1)));
-    PutBlob(*c, "b", BlobBytes(sizes[sizes.size() - 1 - i], 77), false);
+    const auto k = int64_t(i + 1);
+    SCOPED_TRACE("replaced " + std::to_string(k));
+    expected[k] = BlobBytes(sizes[sizes.size() - 1 - i], 77);
+    ASSERT_TRUE(c->Find("k", k));
+    PutBlob(*c, "b", expected[k], false);
     ASSERT_TRUE(c->Post(false));
-    ASSERT_TRUE(c->Find("k", int64_t(i + 1)));
-    EXPECT_EQ(GetBlob(*c, "b"), BlobBytes(sizes[sizes.size() - 1 - i], 77));
+    ExpectTableHolds(*c, expected);
   }
   for (size_t i = 0; i < sizes.size(); ++i) {
-    ASSERT_TRUE(c->Find("k", int64_t(i + 1)));
+    const auto k = int64_t(i + 1);
+    SCOPED_TRACE("deleted " + std::to_string(k));
+    ASSERT_TRUE(c->Find("k", k));
     ASSERT_TRUE(c->T->DeleteRecord(c->C));
+    expected.erase(k);
+    ExpectTableHolds(*c, expected);
   }
   EXPECT_EQ(Usage(d.Pm()), before);
   ASSERT_TRUE(c->Find("k", 0));
@@ -137,13 +174,60 @@
   ASSERT_TRUE(c->Find("k", 2));
   ASSERT_TRUE(c->T->DeleteRecord(c->C));
   ASSERT_TRUE(InsertBlob(*c, 3, BlobBytes(9000)));
+  ExpectTableHolds(*c, {{1, BlobBytes(30)}, {3, BlobBytes(9000)}});
   d.Db->Rollback(0);
   d.Session.FInTransaction = false;
   EXPECT_EQ(Usage(d.Pm()), before);
-  ASSERT_TRUE(c->Find("k", 1));
-  EXPECT_EQ(GetBlob(*c, "b"), BlobBytes(50000));
-  ASSERT_TRUE(c->Find("k", 2));
-  EXPECT_EQ(GetBlob(*c, "b"), BlobBytes(40));
+  ExpectTableHolds(*c, {{1, BlobBytes(50000)}, {2, BlobBytes(40)}});
+}
+
+// The same replacement, delete and insert rolled back and then committed,
+// three times over with values that change between small and large: the table
+// holds what was committed, also after a reopen.
+TEST(DiskBlob, RolledBackAndCommittedTransactionsLeaveTheCommittedValues) {
+  DiskDb d;
+  const int32_t pds = d.Pm().PageDataSize();
+  const std::vector<size_t> sizes{40, size_t(pds - 25), size_t(pds - 24), 700, size_t(3 * pds), 60000};
+  auto c = BlobTable(d, "t");
+  StoredValues committed;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto k = int64_t(i + 1);
+    committed[k] = BlobBytes(sizes[i], uint32_t(i));
+    ASSERT_TRUE(InsertBlob(*c, k, committed[k]));
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (commit ? ", committed" : ", rolled back"));
+      const PageUsage before = Usage(d.Pm());
+      StoredValues changed = committed;
+      changed[1 + round] = BlobBytes(sizes[size_t(5 - round)], uint32_t(100 + round));
+      changed.erase(4 + round);
+      changed[7 + round] = BlobBytes(sizes[size_t(1 + round)], uint32_t(200 + round));
+      d.Session.FInTransaction = true;
+      ASSERT_TRUE(c->Find("k", 1 + round));
+      PutBlob(*c, "b", changed[1 + round], false);
+      ASSERT_TRUE(c->Post(false));
+      ASSERT_TRUE(c->Find("k", 4 + round));
+      ASSERT_TRUE(c->T->DeleteRecord(c->C));
+      ASSERT_TRUE(InsertBlob(*c, 7 + round, changed[7 + round]));
+      ExpectTableHolds(*c, changed);
+      if (!commit) d.Db->Rollback(0);
+      d.Session.FInTransaction = false;
+      if (commit) {
+        c->T->ApplyChanges(0, false);
+        committed = changed;
+      } else {
+        EXPECT_EQ(Usage(d.Pm()), before);
+      }
+      ExpectTableHolds(*c, committed);
+    }
+  }
+  c->T->CloseTable(c->C);
+  c.reset();
+  d.Close();
+  d.Open();
+  c = d.OpenCursor("t");
+  ExpectTableHolds(*c, committed);
 }
 
 // A record change that fails after the new values were stored keeps the old
@@ -172,14 +256,12 @@
     other.C.FTableName = "t";
     other.T = c->T;
     other.T->OpenTable(other.C);
-    ASSERT_TRUE(other.Find("k", 1));
-    EXPECT_EQ(GetBlob(other, "b"), BlobBytes(20000));
+    ExpectTableHolds(other, {{1, BlobBytes(20000)}, {2, BlobBytes(30)}});
     other.T->CloseTable(other.C);
   }
   // The change is still there to be posted.
   ASSERT_TRUE(c->Post(false));
-  ASSERT_TRUE(c->Find("k", 1));
-  EXPECT_EQ(GetBlob(*c, "b"), BlobBytes(90000, 5));
+  ExpectTableHolds(*c, {{1, BlobBytes(90000, 5)}, {2, BlobBytes(30)}});
   EXPECT_EQ(blobs.CacheEntryCount(), 0);
 }
 
@@ -201,8 +283,9 @@
   }
   EXPECT_EQ(items.count(255), 0u);
   EXPECT_GT(*items.rbegin(), 255);
-  ASSERT_TRUE(c->Find("k", 399));
-  EXPECT_EQ(GetBlob(*c, "b"), std::vector<uint8_t>{uint8_t(399)});
+  StoredValues expected;
+  for (int i = 0; i < 400; ++i) expected[i] = {uint8_t(i)};
+  ExpectTableHolds(*c, expected);
 }
 
 // Damaged BLOB pages are refused with an error; a damaged page list releases
